When a child process started by found_in_own_process dies during a script, the report gives only its wait status. Nobody can tell which step was running, or whether the model or the library was performing it, so the script has to be bisected by hand. A child that exits with status 0 before its work is finished looks like a success.

The report should name the latest step, say what was being done with it, and show the expected transcript if the library was running. A child that ends early with status 0 must count as a failure. Existing report texts should stay as they are.

A piece of work runs in a forked child, and its findings come back through a pipe. The child writes to that pipe once, in run_child, after work() has returned. If the child dies inside work(), nothing has been written yet, so the parent is left with the wait status alone. The parent formats that as "the process died: status %#x" and has nothing to add.

That is the weakest report for the failure that needs the best one. trial::difference knows the step number and the text of the step, but it builds them only once a contrast has come out non-empty. A crash in perform_on_library never gets that far. The knowledge exists in the child at the moment of death and is lost with its memory.

There is a second gap in the same condition. The parent adds text only when status != 0. If something called by the work ends the process with exit(0), the pipe is empty and the status is 0, so found_in_own_process returns "". Callers compare that value with "" to mean that nothing is wrong, so work that was cut short passes as a success.

Two example inputs make this concrete. Take a script whose third step makes the library fault with signal 11 and no core dump. Today the whole result is "the process died: status 0xb". With the new lines the same first line is followed by "that was while the library performed step 3, ", then the text of the step, and then "transcript expected:" with the model's transcript. For work that calls exit(0) in its second step, today's result is "". The new result is "the process ended before its work did", followed by the line about step 2.

The obvious alternative is to send progress through the existing pipe. The parent would then have to separate progress from findings, which means a small protocol on top of all_of and write_all, plus a write for every step. A full pipe is no problem, since the parent reads all the time, but almost all of that text would be thrown away. Only the latest note matters, so a place that is overwritten fits better than a stream.

Another way is a signal handler in the child that writes the step before dying. It would miss SIGKILL and plain exits, would have to stay async-signal-safe, and could get in the way of sanitizers or the library's own signal handling. Memory mapped with MAP_SHARED before the fork needs no cooperation from a dying child: the parent still holds the mapping and reads what was stored last.

So I add a small class, progress, that owns such a mapping. The parent creates it before the fork, and run_child stores its address in own_progress, a pointer that is otherwise null. trial::difference goes through note, which does nothing while the pointer is null. A trial that runs directly in the test process therefore behaves as before, apart from building the step's name every time instead of only on a difference. That is a little string formatting per step, which is probably small next to running the step twice and comparing the outcomes.

Nested use also has to work, because work done in one child may itself call found_in_own_process. The inner call maps fresh memory, and the grandchild overwrites own_progress in its own copy of the process only. The outer child keeps pointing at its own mapping. When the grandchild dies, its note becomes part of the string that the outer child gets back.

In difference I separate four moments: the model performs the step, the library performs it, the outcomes are compared, and the step is over. The distinction matters, because a death in the model or in the comparison is a fault of the test code and not of the library. An uncaught exception during the comparison, for instance, now points to the comparison of a particular step. The last note, "after", covers deaths between steps or in the work's own code, where naming the step as still running would be wrong.

The note for the library also carries expected.transcript. At that point the model has already worked out which calls the step should make, and this is the best available hint at where the library was. The actual transcript would be better still, but it lives in the child's ordinary memory. Calling it "transcript expected" makes clear that it is the model's account and not what was observed.

The shared memory has a fixed size, because the parent cannot follow a mapping that grows in the child. I choose 65536 characters for the text, which is probably far more than one step needs. A text that fills the buffer is marked as cut off instead of ending silently. The size is set to 0 while a new text is copied, so if another thread kills the process in the middle of the copy, the parent sees no note instead of a mixture of two.

For the early exit, run_child sets a finished flag after write_all and before the flush. The parent accepts a child as complete only when the status is 0 and the flag is set. The flag does not replace the status check, since a child can still die while flushing, after its work is done. In that case the status line appears as before, with the latest note behind it.

Compatibility rests on keeping the existing texts. The status line keeps its wording and comes first, and the heading of a difference is still "step N, " with the step's text. Work that dies without ever running a trial leaves no note, so its report is the same string as today. One new early return appears: if the mapping fails, the result is "no shared memory". It follows the way a failed pipe is already reported as "no pipe", and like that one it makes the calling test fail visibly.

A test should pin down four things. Work that kills itself without a trial still gives exactly the status line. Work that runs a short script through a trial and then raises a signal gives the status line followed by "that was after step" and the last step performed. Work that calls _exit(0) gives a non-empty result. Work that finishes and finds nothing still gives "".

@@ -3,7 +3,9 @@
  * is allowed, performs it on the model for the expected outcome, then performs it on the library
  * with that expectation, and contrast turns every differing part into expected and found text.
  * found_in_own_process forks, runs the work in the child and reads the child's report through a
- * pipe, so whatever the work leaves in the library ends with the child. The constructor clears the
+ * pipe, so whatever the work leaves in the library ends with the child. Before each stage of a step
+ * the child notes in memory shared with the parent what it is about to do; when the child ends
+ * before its work does, the parent adds the latest note to the report. The constructor clears the
  * transcript, so the first step's comparison does not see earlier lines.
  */
 #include "trial.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <sstream>
 
 namespace proof
@@ -100,6 +105,89 @@
     return result;
 }
 
+// What a child is doing, in memory that it shares with its parent. The parent can read it after the
+// child has died.
+class progress
+{
+public:
+    progress()
+    {
+        void *const memory = mmap(nullptr, sizeof(page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            page_ = new (memory) page;
+    }
+
+    ~progress()
+    {
+        if (page_ != nullptr)
+            munmap(page_, sizeof(page));
+    }
+
+    progress(const progress &) = delete;
+    progress &operator=(const progress &) = delete;
+
+    // False when there was no memory to share; nothing else may be called then.
+    bool stands() const
+    {
+        return page_ != nullptr;
+    }
+
+    // Replaces the text told before.
+    void tell(std::string_view text)
+    {
+        // The size is 0 while the text changes, so a child that another thread ends meanwhile
+        // leaves no mixture of two texts.
+        page_->size = 0;
+        const size_t copied = text.copy(page_->text, sizeof page_->text);
+        page_->size = copied;
+    }
+
+    // The latest text, or "" when nothing was told.
+    std::string told() const
+    {
+        std::string result(page_->text, page_->size.load());
+        if (result.size() == sizeof page_->text)
+            result += " (cut off)\n";
+        return result;
+    }
+
+    void finish()
+    {
+        page_->finished = true;
+    }
+
+    bool finished() const
+    {
+        return page_->finished;
+    }
+
+private:
+    struct page {
+        std::atomic<size_t> size = 0;
+        std::atomic<bool> finished = false;
+        char text[65536];
+    };
+
+    page *page_ = nullptr;
+};
+
+// Set only in a process that found_in_own_process started. A child of such a process sets its own.
+progress *own_progress = nullptr;
+
+void note(const std::string &doing)
+{
+    if (own_progress != nullptr)
+        own_progress->tell("that was " + doing);
+}
+
+// What there is to say about the way a child ended: "" when its work was finished and its status is 0.
+std::string early_end(int status, const progress &shared)
+{
+    if (status != 0)
+        return format("the process died: status %#x\n", static_cast<unsigned>(status)) + shared.told();
+    return shared.finished() ? "" : "the process ended before its work did\n" + shared.told();
+}
+
 std::string all_of(int pipe_end)
 {
     std::string result;
@@ -123,14 +211,16 @@
 }
 
 // Leaves without the destructors of the parent's tracer, whose threads are not here.
-[[noreturn]] void run_child(const std::function<std::string()> &work, int pipe_end)
-{
+[[noreturn]] void run_child(const std::function<std::string()> &work, progress &shared, int pipe_end)
+{
+    own_progress = &shared;
     std::string found = work();
     // A check recorded in the child never reaches the parent's test record, so it is turned into a
     // report instead.
     if (found.empty() && testing::Test::HasFailure())
         found = "a check of the transcript failed, see above\n";
     write_all(pipe_end, found);
+    shared.finish();
     fflush(nullptr);
     // Output is flushed first because _exit skips the flushing that exit would do.
     _exit(0);
@@ -151,10 +241,18 @@
         if (!model_.allows(steps[n]))
             continue;
         ++steps_;
+        const std::string name = format("step %zu, ", n + 1) + text_of(steps[n]) + "\n";
+        note("while the model performed " + name);
         const outcome expected = model_.perform(steps[n]);
-        const std::string found = contrast(expected, perform_on_library(steps[n], model_, expected));
+        // The library's own transcript is lost if it dies here; the expected one shows what calls
+        // it was to make.
+        note("while the library performed " + name + "transcript expected:\n" + expected.transcript);
+        const outcome actual = perform_on_library(steps[n], model_, expected);
+        note("while comparing the outcomes of " + name);
+        const std::string found = contrast(expected, actual);
+        note("after " + name);
         if (!found.empty())
-            return format("step %zu, ", n + 1) + text_of(steps[n]) + "\n" + found;
+            return name + found;
     }
     return "";
 }
@@ -166,6 +264,10 @@
 
 std::string found_in_own_process(const std::function<std::string()> &work)
 {
+    // Mapped before the fork, so that parent and child see the same memory.
+    progress shared;
+    if (!shared.stands())
+        return "no shared memory";
     int ends[2];
     if (pipe(ends) != 0)
         return "no pipe";
@@ -174,7 +276,7 @@
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
-        run_child(work, ends[1]);
+        run_child(work, shared, ends[1]);
     // The parent closes its write end so that all_of sees the end of the pipe when the child
     // exits.
     close(ends[1]);
@@ -182,9 +284,9 @@
     close(ends[0]);
     int status = 0;
     // A child that does not exit with status 0, for example one killed by a signal, is reported
-    // even when it wrote nothing.
-    if (child > 0 && waitpid(child, &status, 0) == child && status != 0)
-        result += format("the process died: status %#x\n", static_cast<unsigned>(status));
+    // even when it wrote nothing, and so is one that exits with status 0 in the middle of its work.
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        result += early_end(status, shared);
     return result;
 }
 
